The rasteriser benchmarks time a panel update only with the header, the body and all 24 knob faces waiting to be drawn. In use, a frame more often follows a turn of one knob or a few, and that cost cannot be read from the present figures. Please add a benchmark named KnobUpdate that times the update after 1, 4 and 24 knobs have been turned on a panel already placed, in both the flat and the non-flat style. PerCellUpdate and FullRebuild should keep their names, arguments and workloads, so that their results stay comparable.

Today Rasterise builds its own Panel from the flat argument and takes the page's pending lists straight after construction. The Panel constructor has just placed header, body and every face with reset set to true, so those lists hold all 26 textures. PerCellUpdate and FullRebuild differ only in the rebuild flag they pass. There is no way to ask for less work than a whole panel.

That matters because the whole panel is dominated by textures that a knob never touches. Header is 480 by 40 pixels and body is 480 by 320, together 172800 pixels. A face is 64 by 72, which is 4608 pixels, and 24 of them make 110592. The total is 283392, so one turned knob is about one sixtieth of the area that PerCellUpdate redraws. A fixed cost per call, or a cost per face that grows, is easily lost in that figure.

The program's own rule for incremental work is in the placement: a texture that already has a cell is queued again only when it is dirty or the page is reset. The most faithful way to get a small workload is therefore to place the panel once, empty the pending lists, redraw some faces and place the same set again without a reset. The lists then come from the same route that a real frame uses.

I could instead build a smaller Panel with only a few faces. That would measure a different page, though, with the faces in other cells, and it would skip the step that picks the changed textures out of a full set. Setting the changed marks by hand would be shorter, but it would queue the old drawing and tie the benchmark to how IsDirty is worked out. Redrawing the face with a new value and caption avoids both problems.

To redraw a face, the drawing code has to be reachable outside the constructor loop. I move it into DrawFace, which takes the face index, the value and the percentage. The constructor calls it with i / 24 and i * 4, so each face is drawn with the same arguments as now, including the "Gain" caption on even faces and the 5 steps on every third one. The style and the set of textures become members, because redrawing the faces needs the first and the second placement needs the other. The set holds pointers into the Panel itself, which is safe because SecretTexture cannot be copied and so neither can Panel.

TurnKnobs does the second half. It replaces the pending lists with empty ones and clears their rebuild flag, which is what the rasteriser's caller is required to do after a successful call. Then it clears and redraws the first count faces and places the whole set with reset false. I clear each face first so that it holds only the new records, whether or not DrawValueLabel clears the lists itself. The pixel size is set to the same 64 by 72 again, so the faces should keep their cells.

Take a count of 4 as an example. After construction, faces 0 to 3 show 0%, 4%, 8% and 12%. After TurnKnobs they show 4%, 8%, 12% and 16%, at values 1/24 to 4/24. Under the present code the lists for any run cover 26 textures and 283392 pixels. With 4 knobs turned they should cover 4 textures and 18432 pixels, and with 1 knob 4608 pixels. The last face goes to 24/24 and 96%, so no value leaves the range 0 to 1.

Rasterise then has to accept a Panel prepared by its caller. I pass it by const reference and read flat from the panel's style, so the style used for drawing and the flag handed to the rasteriser cannot disagree. Each benchmark function builds its own Panel before the call. Construction and turning therefore stay outside the timed loop, as construction does now. The panel also still outlives the atlas, which remains local to Rasterise.

I make this a separate benchmark and do not add a second argument to PerCellUpdate. Another argument would change the reported name of the existing runs and break comparison with stored results. PerCellUpdate and FullRebuild keep their registrations and still take their lists from a freshly placed panel.

For the counts, 1 is the common case of one control being dragged and 4 stands for a few moving at once. I include 24 because it differs from PerCellUpdate only in leaving out header and body, so the gap between the two is roughly the cost of those two textures. I register it with Panel::parameters so that it follows the panel if the number of faces ever changes. KnobUpdate uses milliseconds, like PerCellUpdate, so the rows can be compared directly. The style comes first in the argument list, as it does in the other benchmarks.

The turned faces are not identical in cost. Face 0 has a caption and 5 steps, while face 1 has neither, so the time for 4 knobs need not be four times the time for 1. I accept that, because the mix is the panel's own, but the comparison should be read with it in mind. TurnKnobs does not limit its count, since the only values reaching it are those registered beside it.

The check on all this is the texels_per_call counter that Rasterise already reports. For KnobUpdate it should grow in proportion to the knob count, probably 4608 for each knob if cells are uploaded at exactly their pixel size. If it stays the same for 1 and 24 knobs, the second placement has queued more than the turned faces, and that has to be settled before the times mean anything. PerCellUpdate and FullRebuild should report the same counter value as before.

@@ -1,5 +1,6 @@
-// The rasteriser's costs: the per-cell update of a module panel with 24 parameter knobs, a full
-// rebuild of one 4096 x 4096 page holding that panel, and the text record's fitting per caption.
+// The rasteriser's costs: the per-cell update of a module panel with 24 parameter knobs, the
+// smaller update after some of those knobs were turned, a full rebuild of one 4096 x 4096 page
+// holding that panel, and the text record's fitting per caption.
 #include "render/AtlasRasteriser.h"
 #include "render/RasterFontCache.h"
 #include "render/SecretTexture.h"
@@ -32,11 +33,13 @@
     static constexpr int parameters = 24;
     std::array<SecretTexture, parameters> faces;
     SecretTexture header, body;
+    Canvas2::Style style;
+    // Every texture of the panel, as each placement gets them.
+    std::set<Texture*> textures;
     AtlasPage page;
 
     explicit Panel (bool flat)
     {
-        Canvas2::Style style;
         style.flat = flat;
         header.DrawDisplayPanel (style, false);
         body.DrawFramedBox (0, 0, 1, 1, style);
@@ -45,29 +48,48 @@
         header.pixelWidth = body.pixelWidth = 480;
         header.pixelHeight = 40;
         body.pixelHeight = 320;
-        std::set<Texture*> set { &header, &body };
+        textures = { &header, &body };
         for (int i = 0; i < parameters; ++i)
         {
-            SecretTexture& face = faces[size_t (i)];
-            char text[16];
             // Captions run from 0% to 92% in steps of 4, close to the knob values i / 24 but not
             // computed from them.
-            std::snprintf (text, sizeof text, "%d%%", i * 4);
-            face.DrawValueLabel (float (i) / parameters, 0, 0, true, style, i % 2 == 0 ? "Gain" : nullptr, text, i % 3 == 0 ? 5 : 0);
-            face.pixelWidth = 64;
-            face.pixelHeight = 72;
-            set.insert (&face);
+            DrawFace (i, float (i) / parameters, i * 4);
+            textures.insert (&faces[size_t (i)]);
         }
-        TextureAtlas::PlaceTextures (page, set, true, 1);
+        TextureAtlas::PlaceTextures (page, textures, true, 1);
+    }
+
+    void DrawFace (int i, float value, int percent)
+    {
+        SecretTexture& face = faces[size_t (i)];
+        char text[16];
+        std::snprintf (text, sizeof text, "%d%%", percent);
+        face.DrawValueLabel (value, 0, 0, true, style, i % 2 == 0 ? "Gain" : nullptr, text, i % 3 == 0 ? 5 : 0);
+        face.pixelWidth = 64;
+        face.pixelHeight = 72;
+    }
+
+    // Turns the first `count` knobs one step further on the placed panel. The pending lists are
+    // emptied first, as after a drawn frame, so that they then hold the turned faces alone.
+    void TurnKnobs (int count)
+    {
+        page.pending = PendingPageLists();
+        page.pending.rebuild = false;
+        for (int i = 0; i < count; ++i)
+        {
+            faces[size_t (i)].Clear();
+            DrawFace (i, float (i + 1) / parameters, (i + 1) * 4);
+        }
+        // Without a reset only the changed textures of the set are queued.
+        TextureAtlas::PlaceTextures (page, textures, false, 1);
     }
 };
 
-// Shared by both rasteriser benchmarks; rebuild selects between updating the pending cells and
-// redrawing the whole page.
-void Rasterise (benchmark::State& state, bool rebuild)
+// Shared by the rasteriser benchmarks, which prepare the panel; rebuild selects between updating
+// the pending cells and redrawing the whole page.
+void Rasterise (benchmark::State& state, const Panel& panel, bool rebuild)
 {
-    const bool flat = state.range (0) != 0;
-    Panel panel (flat);
+    const bool flat = panel.style.flat;
     // Kept as a master copy. Each pass works on a fresh copy of it, so every pass starts with the
     // same work whatever the call does to its own lists.
     const PendingPageLists lists = panel.page.pending;
@@ -87,8 +109,25 @@
     state.counters["texels_per_call"] = double (upload.texels) / double (state.iterations());
 }
 
-void PerCellUpdate (benchmark::State& state) { Rasterise (state, false); }
-void FullRebuild (benchmark::State& state) { Rasterise (state, true); }
+void PerCellUpdate (benchmark::State& state)
+{
+    const Panel panel (state.range (0) != 0);
+    Rasterise (state, panel, false);
+}
+
+// The second argument is the number of knobs turned since the panel was last drawn.
+void KnobUpdate (benchmark::State& state)
+{
+    Panel panel (state.range (0) != 0);
+    panel.TurnKnobs (int (state.range (1)));
+    Rasterise (state, panel, false);
+}
+
+void FullRebuild (benchmark::State& state)
+{
+    const Panel panel (state.range (0) != 0);
+    Rasterise (state, panel, true);
+}
 
 // The font cache lives through all passes, so the figure is for fitting with a cache already in
 // use, not for filling a new one each time.
@@ -109,6 +148,11 @@
 }
 
 BENCHMARK (PerCellUpdate)->Arg (0)->Arg (1)->ArgName ("flat")->Unit (benchmark::kMillisecond);
+// With every knob turned, only the header and the body are missing from PerCellUpdate's work.
+BENCHMARK (KnobUpdate)
+    ->Args ({ 0, 1 })->Args ({ 0, 4 })->Args ({ 0, Panel::parameters })
+    ->Args ({ 1, 1 })->Args ({ 1, 4 })->Args ({ 1, Panel::parameters })
+    ->ArgNames ({ "flat", "knobs" })->Unit (benchmark::kMillisecond);
 // The count is fixed at five, so the library does not choose how often to repeat this heavier
 // case, and only the style with flat = 0 is run.
 BENCHMARK (FullRebuild)->Arg (0)->ArgName ("flat")->Unit (benchmark::kMillisecond)->Iterations (5);
